The resolver that the host-name tests use gives the same address for every name it is asked for. A test can therefore not tell whether an address belongs to the right name. For example, the TCP/IP node's mail server and this PC's own address come out equal. Let the tests give individual names their own addresses, and check the mail server's address apart from the PC's. Also cover a change from one name to another, a change to an unknown name, and a change from a dotted address to a name, including the refresh a day later.

TCountingResolver records each name in asked and then returns answer, whatever the name is. That is enough for counting lookups and for watching an address change over time. It is not enough for checking that an address belongs to the name that was asked for. At any one moment, two different names always resolve to the same number.

The weakness shows most clearly in the NodTCPIP test. The node takes one resolver, and both its SMTP property and LANAdd go through it. The SMTP domain is mail.example, while LANAdd asks for this PC's host name. Today LANAdd is expected to be 10.0.0.5, and SMTP().Address() is expected to be 0x0A000005U, which is the same address. If the SMTP property looked up the PC's name by mistake, both checks would still pass.

I want the helper to hold a small table of names with their own addresses, and to fall back to answer for any name that is not in it. The fallback matters, because tests that only set answer leave the table empty and so get exactly the values they get now. It also suits LANAdd: the PC's host name differs from machine to machine, so the test cannot put it in a table, but it can still be served by answer. The lookup uses the name just recorded in asked, so the string_view needs no second conversion to std::string.

An alternative is to assign answer before each SetDomain. That would work for a plain sequence of names on one property, but it says nothing about which name received which address. It also fails for the TCP/IP node, where one resolver serves two names during the same stretch of the test. A second resolver object does not help there either, because the TNodTCPIP constructor accepts only one.

In the NodTCPIP test, mail.example gets 0x0A000019, and the PC's name keeps the default 0x0A000005. LANAdd then still reads 10.0.0.5, while the SMTP address must be 0x0A000019U, so a mix-up in either direction fails. One detail needs care. The present test changes answer to 0x0A000009 and checks that the SMTP property does not follow. If only answer changed now, that check would become weaker, because the table would shield mail.example from the change. I therefore move the entry for mail.example to 0x0A00001A at the same moment, and the property must still hold 0x0A000019U. The comment there has to speak of two answers instead of one.

The first new case moves a property from a.example to b.example and then to gone.example. With the present helper and its default answer, all three names would give 0x0A000005, so a stale address could not be noticed. With the table, the addresses are 0x0A000011, 0x0A000012 and 0. Value at second 21 must read 10.0.0.18, because the last byte 0x12 is 18. The step to gone.example shows that the address of the former name does not survive a failed lookup. Comparing asked with the three names in order also pins down that each change asks for the new name once, and that the read one second after a lookup asks for nothing.

The second new case starts with the dotted address 10.1.2.3 and then sets b.example. A dotted domain keeps the property out of the run list, and a name has to bring it in, otherwise its tick would not refresh the address. The test checks InRunList before and after the change. It then gives b.example a new address and ticks at 20 + kRefreshS, where the property must report 0x0A000013U.

I keep the changes of domain ten seconds apart on purpose. The class limits lookups of a name to one in 3 s, and its header does not say whether a new name within that time must wait. A test should not settle that question by accident, so the comment in the test states why the gap is there. Everything else follows from the documented behaviour of SetDomain, Value and Tick, and TNodPropDNS itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 struct TCountingResolver {
     std::vector<std::string> asked;
     TAddr answer = 0x0A000005;
+    // The names with an address of their own; any other name gets `answer`.
+    std::map<std::string, TAddr> byName;
     TNodPropDNS::TResolver Get()
     {
         return [this](std::string_view name) {
             asked.emplace_back(name);
-            return answer;
+            const auto own = byName.find(asked.back());
+            return own == byName.end() ? answer : own->second;
         };
     }
 };
@@ -75,10 +79,44 @@
     EXPECT_EQ(resolver.asked.size(), 1U);
 }
 
+TEST(NodPropDNS, AChangeToAnotherNameTakesTheAddressOfThatName)
+{
+    TCountingResolver resolver;
+    resolver.byName = { { "a.example", 0x0A000011U }, { "b.example", 0x0A000012U }, { "gone.example", 0U } };
+    TNodPropDNS property(resolver.Get());
+    // The changes are more than 3 s apart, so that the limit on lookups plays no part here.
+    property.SetDomain("a.example", 10);
+    EXPECT_EQ(property.Address(), 0x0A000011U);
+    property.SetDomain("b.example", 20);
+    EXPECT_EQ(property.Address(), 0x0A000012U);
+    EXPECT_EQ(property.Value(21), "10.0.0.18");
+    property.SetDomain("gone.example", 30);
+    EXPECT_EQ(property.Address(), 0U) << "the address of the former name does not stay";
+    const std::vector<std::string> names { "a.example", "b.example", "gone.example" };
+    EXPECT_EQ(resolver.asked, names);
+}
+
+TEST(NodPropDNS, ANameAfterADottedDomainEntersTheRunList)
+{
+    TCountingResolver resolver;
+    resolver.byName["b.example"] = 0x0A000012U;
+    TNodPropDNS property(resolver.Get());
+    property.SetDomain("10.1.2.3", 10);
+    EXPECT_FALSE(property.InRunList());
+    property.SetDomain("b.example", 20);
+    EXPECT_TRUE(property.InRunList());
+    EXPECT_EQ(property.Address(), 0x0A000012U);
+    resolver.byName["b.example"] = 0x0A000013U;
+    property.Tick(20 + TNodPropDNS::kRefreshS);
+    EXPECT_EQ(property.Address(), 0x0A000013U) << "86,400 s after the lookup";
+}
+
 TEST(NodTCPIP, ValuesAndTheGlobalInstance)
 {
     TCountingResolver resolver;
     {
+        // The mail server's address differs from the one this PC's name gets.
+        resolver.byName["mail.example"] = 0x0A000019U;
         TNodTCPIP node(resolver.Get());
         EXPECT_EQ(TNodTCPIP::Running(), nullptr);
         node.SMTP().SetDomain("mail.example", 5);
@@ -86,14 +124,15 @@
         EXPECT_EQ(TNodTCPIP::Running(), &node);
         EXPECT_EQ(node.LANAdd(), "10.0.0.5") << "this PC's name through the resolver";
         resolver.answer = 0x0A000009;
+        resolver.byName["mail.example"] = 0x0A00001AU;
         EXPECT_EQ(node.LANAdd(), "10.0.0.9") << "read anew at every read";
         EXPECT_EQ(node.LANMask(), "?");
         EXPECT_EQ(node.LANBridge(), "?");
         node.SetDNS("1.2.3.4");
         EXPECT_EQ(node.DNS(), "0.0.0.0");
-        // The SMTP property keeps the address looked up at 5; the later change of the resolver's
-        // answer reaches LANAdd but not this.
-        EXPECT_EQ(node.SMTP().Address(), 0x0A000005U);
+        // The SMTP property keeps the address its own name had before both answers changed; only
+        // LANAdd has followed the change.
+        EXPECT_EQ(node.SMTP().Address(), 0x0A000019U);
         node.Stop();
         EXPECT_EQ(TNodTCPIP::Running(), nullptr);
         // Started again, so that the end of the scope must clear the global pointer without a
